The UiFont tests leave part of the promise in UiFont.h unproven. The check on the carried faces compares only glyph outlines and passes if both sides come back empty. Nothing shows that Latin text stays in the carried faces, in Regular and in Bold, without borrowing characters from system fonts. The header also calls 10 pixels the largest size at which the labels fit, but only the fitting is tested. The Chinese text check can pass on Windows without a single glyph laid out. Please have the tests cover these points, because the layout on each system depends on them.

UiFont.h makes firm promises about the interface font. Regular and Bold are carried in the program, the same glyphs are laid out and drawn on every system, and 10 pixels is the largest size at which every label of the dialog templates fits its box. The tests cover the core of this, but some checks prove less than their comments say, and one half of the size claim has no check.

The weakest spot is DrawsTheFacesTheProgramCarries. For each weight it compares the `glyf` table of the drawn font with that of the carried one. `glyf` holds the outlines, but the character map is in `cmap` and the advance widths are in `hmtx`, with `hhea` saying how many there are. Another version of the family could keep the outlines and change the spacing or the mapping, and this test would not notice.

The same comparison can also be satisfied by nothing. `QRawFont::fontTable` returns an empty `QByteArray` when a table is unavailable, and two empty arrays are equal. With both sides empty, the present `EXPECT_TRUE` succeeds. I want each table of the carried face to be non-empty before its equality counts for anything, so the same input then fails and the message names the table.

I choose `glyf`, `loca`, `cmap`, `hhea` and `hmtx`. Together they decide which glyph a character gets, what it looks like and how far it advances. I leave the `name` table out on purpose, because Qt may give a font loaded from raw data a private family name on Windows, and a difference there would say nothing about the drawing. I also leave out `head`, whose checksum field could differ for the same harmless reason.

Comparing tables shows which face Qt picks for a font, but not which face a given text ends up in. Qt falls back character by character, so a text can contain glyphs from another font even when `QRawFont::fromFont` returns the right one. The Chinese test relies on exactly that mechanism. For Latin text the opposite should hold, and that deserves its own test: lay out the printable ASCII characters from `!` to `~` in both weights, and require every glyph run to come from the carried outlines with no glyph index 0.

For that test I compare the `glyf` table of each run's font and do not use its family name. The comment above the faces test already mentions another font under the same name, so a name is weak evidence here. I leave the space out of the text, since a blank has no outline to get wrong. The layout must also yield at least one run, otherwise the loop over the runs would have nothing to check.

Both tests need the same resource paths and the same way of loading them, so the list of faces and the reading of a face move to the top of the anonymous namespace. Reading a resource that cannot be opened yields an invalid `QRawFont`. The faces test already asserts `carried.isValid()`, so an unreadable resource still stops it, although now at that assertion and no longer at a separate one on `file.open`. The Latin test asserts the same validity for itself.

The label test measures each text at the interface size and requires it to fit, which proves that 10 pixels is small enough. It does not prove that 10 pixels is the largest size that works, and the header gives precisely that as the reason for the number. I measure the same labels with a second `QFontMetrics` at `UiFontPixelSize + 1` and require at least one of them to be wider than its box.

I do not require every label to overflow at the larger size, because the header only says that 11 pixels overflows the widest ones. The entry for "Setting" has a width of 24 dialog units, which `toPixelsX` turns into 36 pixels. An advance of 36 at the larger size still fits and is not counted, while 37 would be. Counting strictly greater advances mirrors the existing `EXPECT_LE`, so a label that exactly fills its box counts as fitting in both measurements. The existing width and height checks at the interface size stay as they are.

The Chinese test has a gap of the same kind as the empty tables. It collects family names from the glyph runs and then expects "Liberation Sans" not to be among them. If the layout gave no runs, `families` would be empty, `contains` would return false and that check would pass. Where `chineseFontFiles()` is empty, which the header implies for Windows, the last loop adds nothing either. Asserting that there are runs makes the same input fail at once.

The layout steps in that test are the ones the Latin test needs too: begin the layout, create one line, end it and take the runs. I put them in one small function that returns a `QList<QGlyphRun>`. A `QGlyphRun` carries its own glyph indexes and its raw font, so the list remains usable after the `QTextLayout` is gone. The skip on the offscreen platform under Windows stays where it is, and the Latin test needs no such skip because its glyphs must come from the program's own resources.

Everything here follows from the header or from checks that are already made, so I expect the program to satisfy it without any change of its own. The existing test names stay too, since the suite runs a second time on the windows platform and that run probably selects tests by name. If the size in UiFont.h or the carried files ever change, a failure will then point to the promise that no longer holds.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -13,6 +14,29 @@
 
 namespace velkor {
 namespace {
+
+// The faces the program carries, one for each weight.
+struct Face {
+  const char* resource;
+  bool bold;
+};
+constexpr Face Faces[] = {{":/fonts/LiberationSans-Regular.ttf", false}, {":/fonts/LiberationSans-Bold.ttf", true}};
+
+// The face as its resource holds it; an invalid font when the resource cannot be read.
+QRawFont carriedFace(const Face& face) {
+  QFile file(face.resource);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QRawFont(file.readAll(), UiFontPixelSize);
+}
+
+// The glyphs the text is drawn with on one line, in runs of one font each.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
 
 TEST(UiFont, IsLiberationSansInPixels) {
   const QFont font = uiFont();
@@ -26,23 +50,44 @@
 // holds under the same name (another version, or another font under that name:
 // impostor-liberation.conf).
 TEST(UiFont, DrawsTheFacesTheProgramCarries) {
-  const struct {
-    const char* resource;
-    bool bold;
-  } faces[] = {{":/fonts/LiberationSans-Regular.ttf", false}, {":/fonts/LiberationSans-Bold.ttf", true}};
-  for (const auto& face : faces) {
+  for (const Face& face : Faces) {
     SCOPED_TRACE(face.resource);
-    QFile file(face.resource);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRawFont carried(file.readAll(), UiFontPixelSize);
+    const QRawFont carried = carriedFace(face);
     QFont font = uiFont();
     font.setBold(face.bold);
     const QRawFont drawn = QRawFont::fromFont(font);
     ASSERT_TRUE(carried.isValid() && drawn.isValid());
-    EXPECT_TRUE(drawn.fontTable("glyf") == carried.fontTable("glyf")) << drawn.familyName().toStdString();
+    // The outlines, the character map and the advance widths.
+    for (const char* table : {"glyf", "loca", "cmap", "hhea", "hmtx"}) {
+      EXPECT_FALSE(carried.fontTable(table).isEmpty()) << table;
+      EXPECT_TRUE(drawn.fontTable(table) == carried.fontTable(table))
+          << table << " of " << drawn.familyName().toStdString();
+    }
   }
 }
 
+// Latin text takes every character from the carried face, in both weights; none is filled
+// in from a font of the system.
+TEST(UiFont, LatinTextStaysInTheCarriedFaces) {
+  QString text;
+  for (char c = '!'; c <= '~'; ++c) text += QLatin1Char(c);
+  for (const Face& face : Faces) {
+    SCOPED_TRACE(face.resource);
+    const QRawFont carried = carriedFace(face);
+    ASSERT_TRUE(carried.isValid());
+    QFont font = uiFont();
+    font.setBold(face.bold);
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+      EXPECT_TRUE(run.rawFont().fontTable("glyf") == carried.fontTable("glyf"))
+          << run.rawFont().familyName().toStdString();
+      for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a character without a glyph";
+    }
+  }
+}
+
+// The interface size is the largest that fits: one pixel more and a label overflows.
 TEST(UiFont, WidestTemplateLabelsFitTheirBoxes) {
   struct Label {
     const char* text;
@@ -66,10 +111,16 @@
       {"Setting", 24, 8},
   };
   const QFontMetrics metrics(uiFont());
+  QFont larger = uiFont();
+  larger.setPixelSize(UiFontPixelSize + 1);
+  const QFontMetrics largerMetrics(larger);
+  int overflowing = 0;
   for (const Label& label : labels) {
     EXPECT_LE(metrics.horizontalAdvance(label.text), dialog_units::toPixelsX(label.width)) << label.text;
     EXPECT_LE(metrics.height(), dialog_units::toPixelsY(label.height)) << label.text;
+    if (largerMetrics.horizontalAdvance(label.text) > dialog_units::toPixelsX(label.width)) ++overflowing;
   }
+  EXPECT_GT(overflowing, 0) << "every label fits at " << UiFontPixelSize + 1 << " pixels too";
 }
 
 // Where the system's font files are named, Chinese text takes theirs; elsewhere any
@@ -81,12 +132,10 @@
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no system fonts on the offscreen platform";
 #endif
   const QString text = QString::fromUtf8("关于确定版，");
-  QTextLayout layout(text, uiFont());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
+  const QList<QGlyphRun> runs = glyphRunsOf(text, uiFont());
+  ASSERT_FALSE(runs.isEmpty());
   QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : runs) {
     families << run.rawFont().familyName();
     for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a character without a glyph";
   }
